The tests for block and key-variation names check the text of a VXTrackItem only right after it is constructed. A block's type and variation can also be changed on an existing item, and a description that kept its old text would pass today. Please cover descriptions after the block type or key variation is set to another value, including values without a name. Also check that each description depends on its own number, so that changing the key or the beat count alters neither. Failures should say which values were involved.

The comment at the top of the file says that item text must stay in step with the mappers. The checks behind that claim build a temporary such as VXTrackItem(0, 0, c.blockType, 8), ask it for one description and discard it. That covers the constructor followed by a single read. It does not cover an item whose number is changed while it is alive, which is what setBlockType and setKeyVariation exist for.

The gap matters because a wrong implementation could pass. If VXTrackItem built its text in the constructor, or remembered it after the first read, each temporary would still return the right string. A block turned from fill C into a normal block would then keep showing "C (FILL)". I have no sign that the class does this: the header declares atomic numbers and no stored text, so the descriptions are probably computed on each call. The tests should still hold that behaviour in place.

For block types, I reuse the table that the loop already walks. For each target type c, an inner loop takes each row as the starting type, builds an item with it, reads the description, calls setBlockType(c.blockType) and reads again. The first read is deliberate, because text remembered lazily only goes stale if somebody asked for it before the change. Pairing the rows also covers moves from a named type to one without a name and back, where a leftover std::optional value would be easy to miss. A handful of hand-picked transitions would be shorter, but they would need their own expected strings, while the table already holds them.

The key variation gets the same treatment in its own loop, with setKeyVariation and c.letter. The expected result there differs in kind: trackItemDescription returns a plain std::string, and a variation without a name gives empty text instead of no value. Going from variation 1 to 3 must therefore turn "B" into "". Pairs where the start and the target are equal stay in, since setting the same value again should leave the text correct and excluding them would only add a condition.

Those loops vary one number and keep the others at fixed values, so they say little about the two descriptions being independent. A separate test handles that with one item made by VXTrackItem item(0, 1, kBlockTypeFillC, 8). It starts as "B" and "C (FILL)". After setKeyVariation(2) the letter is "C" and the type name is still "C (FILL)", and after setBlockType(kBlockTypeNormal) the letter stays "C" while the name becomes "NORMAL". Under the present checks no item goes through such a sequence, so a setter that wrote to the wrong number would go unnoticed here.

The last step of that test sets the key to 4 and the beat count to 1. I choose key 4 because fileIndexForKeyType maps it to the ending's stem for a normal block, so it is the key most likely to tempt someone into showing "END". The description is documented as the block type's short name, which means that "NORMAL" is right whatever the key is. One beat is the length at which the short grooves are used, and it must not reach the text either.

Using the setters is safe without any surrounding objects. They store the value and then tell the track only when the item is in one, and these items never get a delegate. They are documented as main-thread calls, and the tests make them directly from the test body. No extra include is needed, because VXTrackItem.h is already required for the existing item checks.

I also stream the inputs into the failure messages. The two existing item checks report only the compared strings, so a failure inside the loop does not say which row caused it. With a pair of rows in play that becomes worse, so the new messages print both values, for example "3 to 0" for fill C to normal. The file's opening comment should mention changed values as well, since it describes what the item checks compare.

@@ -2,8 +2,8 @@
  * Checks how block types, keys and beat counts map to file indices, display labels and fill flags,
  * each test looping over a table of cases. Failing inputs are streamed into the failure message.
  * The key-variation mapper is checked the same way. The descriptions a VXTrackItem builds are
- * compared with the mapper output for the same value, so item text must stay in step with the
- * mappers.
+ * compared with the mapper output for the same value, both in a new item and after the value is
+ * changed, so item text must stay in step with the mappers.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,17 @@
             << c.blockType;
         // An item's block type description must equal the chord-block name for its type, including
         // no value for types without one.
-        EXPECT_EQ(VXTrackItem(0, 0, c.blockType, 8).blockTypeDescription(), c.shortName);
+        EXPECT_EQ(VXTrackItem(0, 0, c.blockType, 8).blockTypeDescription(), c.shortName)
+            << c.blockType;
+        // The same holds for a type set later. The item is asked for its old name first, so one
+        // that remembers its text fails here.
+        for (const Case& before : cases) {
+            VXTrackItem item(0, 0, before.blockType, 8);
+            EXPECT_EQ(item.blockTypeDescription(), before.shortName) << before.blockType;
+            item.setBlockType(c.blockType);
+            EXPECT_EQ(item.blockTypeDescription(), c.shortName)
+                << before.blockType << " to " << c.blockType;
+        }
     }
 }
 
@@ -101,8 +111,38 @@
         EXPECT_EQ(VXKeyVariationMapper::keyVariationToString(c.keyVariation), c.name);
         // The item's description is the single letter for its variation, and empty text where the
         // variation has no name.
-        EXPECT_EQ(VXTrackItem(0, c.keyVariation, 0, 8).trackItemDescription(), c.letter);
+        EXPECT_EQ(VXTrackItem(0, c.keyVariation, 0, 8).trackItemDescription(), c.letter)
+            << c.keyVariation;
+        // The letter follows a variation set later, also after the old letter has been read.
+        for (const Case& before : cases) {
+            VXTrackItem item(0, before.keyVariation, 0, 8);
+            EXPECT_EQ(item.trackItemDescription(), before.letter) << before.keyVariation;
+            item.setKeyVariation(c.keyVariation);
+            EXPECT_EQ(item.trackItemDescription(), c.letter)
+                << before.keyVariation << " to " << c.keyVariation;
+        }
     }
+}
+
+// The letter comes from the key variation alone and the type name from the block type alone.
+TEST(VXTrackItem, EachDescriptionFollowsItsOwnNumber) {
+    VXTrackItem item(0, 1, kBlockTypeFillC, 8);
+    EXPECT_EQ(item.trackItemDescription(), "B");
+    EXPECT_EQ(item.blockTypeDescription(), "C (FILL)");
+
+    item.setKeyVariation(2);
+    EXPECT_EQ(item.trackItemDescription(), "C");
+    EXPECT_EQ(item.blockTypeDescription(), "C (FILL)");
+
+    item.setBlockType(kBlockTypeNormal);
+    EXPECT_EQ(item.trackItemDescription(), "C");
+    EXPECT_EQ(item.blockTypeDescription(), "NORMAL");
+
+    // Key 4 picks the ending's stem for a normal block, but the block is still called normal.
+    item.setKey(4);
+    item.setBeatCount(1);
+    EXPECT_EQ(item.trackItemDescription(), "C");
+    EXPECT_EQ(item.blockTypeDescription(), "NORMAL");
 }
 
 }  // namespace
